Each setting's row in the settings table spells out its stored type, getter and setter by hand, and nothing checks that the three agree. Loading from a transfer file ignores the table and keeps its own list of names, so a setting added to the table is written to the file but never read back. A setting should be described in one place, with a mismatch between member and stored type refused at compile time. Stored names, types and values stay as they are, as do the loaded results. When loading a transfer file, the log lines may come in table order.

The table returned by Settings() is meant to be the single description of what is stored, but it falls short in two ways. Each row repeats one fact three times, and loading from a transfer file does not walk the rows at all. Both are tolerable with eight settings, and both can go wrong without any compiler message as soon as someone adds a ninth.

The repetition comes first. The orbAmount row says StoreType::Int, then has a lambda returning g.orbAmount, then a lambda calling std::get<int32_t>. All three follow from the fact that orbAmount is an int32_t, yet the compiler compares none of them with the others. If the type column said String while the lambdas worked with int32_t, the value would be written as an int and then asked for as a string. A device store read answers empty on such a mismatch, so the setting would be saved and never come back.

The opposite mistake is worse. If the column and the getter agree on Int but the setter calls std::get<std::string>, the read succeeds and the setter throws std::bad_variant_access in the middle of loading. Either slip is easy to make, because a new row usually starts as a copy of a neighbouring one.

The second weakness is admitted by the comment above the table: a new row is picked up by both Save methods, the store's Load and Validate, but loading from a transfer file needs a read line of its own. Suppose a row for a new int setting is added with the value 7 and that line is forgotten. The transfer file then holds 7 and passes validation, while the device that loads the file keeps its old value, and no log line says so. With the loop over the rows, the same file sets the member to 7 with no further work.

Find has the reverse problem. It answers null for a name without a row, and the read lambda dereferences s->type without a check. A name in the list that has no row would therefore crash as soon as its key is present in the file. Once loading walks the table, no lookup by name is left and Find can go.

For the rows, I want the controller member to be the only thing stated, with everything else derived from its type. Members come in three kinds: plain values that a StoreValue holds directly, enumerations kept as int32_t, and lists of enumerations kept as int lists. A small template, StoredAs, covers these with one primary template and two constrained specialisations. The conversions inside it are the ones that the lambdas already use: EnumsToInts and EnumListFrom for the lists, ReadEnumEntry for the single god. Numbers that name no member are thus handled as they are today.

The StoreType can be derived as well. IDeviceStore.h states that the alternatives of StoreValue are in StoreType order, so that the type number is the alternative's index plus one, and TypeOf already relies on this. StoreTypeFor searches the alternatives at compile time and returns that number. I prefer this to building a sample StoreValue and passing it to TypeOf, because the search does not need a default-constructible type. A member type that no alternative matches then fails to compile.

A simpler option would be to keep the lambdas and only turn the transfer load into a loop. That closes the second gap but leaves the threefold statement in each row. Another would be to check the type against the getter's result at run time, which finds the mistake only when the game runs. Pointers to members as template arguments give the check at compile time, and the resulting accessors are still plain functions, so the Setting struct keeps its fields and the code that uses them is not affected.

Two rows do not fit the simple pattern. versionNumber is written from the running game's member but read into savedFileGameVersion, so that the running version survives a load. Row therefore takes a second member for reading, which defaults to the first, and a static_assert requires both to have the same stored form. If a file holds 12 while the game's versionNumber is 14, savedFileGameVersion becomes 12 and versionNumber stays 14, under the present lambdas and under the new row alike.

The other one is frameCap, whose setter accepts only what FrameCapFrom lets through. I give that setter a name, SetFrameCap, and pass it to the row in place of the derived one. A stored 30 still becomes the cap, while a stored 1001 is above kMaxFrameCap, gives an error line and leaves the member alone. The row keeps its deviceOnly mark. The new loop has to test that mark, since otherwise every transfer file would produce a missing-key error for frameCap. StoredFrameCap shares FrameCapFrom, and since main.cpp uses its answer before any scene exists, it keeps its signature and its result.

The position of ApplyMigratedAutosave needs care. Today it runs after playerNetworkID has been read and before orbAmount, although the only requirement is that it follows lastAutoSavedGod. Calling it after the whole loop satisfies that. If the file says HAN, which is 15, and the migrated autosave says QIN, which is 14, the setter first puts HAN into lastAutoSavedGod and the migrated god then replaces it with QIN, as now. None of the settings read in between touches that member.

What does change is the order of log lines. The current list reads versionNumber last, while the table has it fourth. For a transfer file that lacks both playerNetworkID and versionNumber, the present code logs the missing playerNetworkID first, and the new loop logs versionNumber first. The line about the updated auto-saved god also moves behind any complaint about orbAmount, dateTimeLastOrbObtained or versionNumber. I could move the versionNumber row to keep more of the old order, but then Validate would probably name a different key when two have wrong types, and that text goes to a caller. I leave the table's order alone.

The names, StoreTypes and values have to stay exactly as they are, because existing saves depend on them. Checking the derived types against the old column: the two enum lists give IntList, lastAutoSavedGod, versionNumber, orbAmount and frameCap give Int, playerNetworkID gives String, and dateTimeLastOrbObtained gives DateTime. The skip rule for an empty playerNetworkID also stays, now as an optional argument of the row.

A test should save a controller with a distinct value in each member to a transfer file, load it into a fresh controller and compare all seven travelling settings, with versionNumber checked through savedFileGameVersion. It should also check that frameCap is neither read from the file nor reported as missing. A further case should remove one key and confirm that its setting keeps the running value while later ones still load, and another should pin that the migrated god wins over the stored one. The compile-time checks need no test of their own, since a row that breaks them does not build.

@@ -1,13 +1,18 @@
 /*
  * Stores the settings that belong to no single game, in the device store or in a transfer file.
- * One table, Settings(), holds for each value its name, type, getter and setter, and the saving,
- * loading and validating methods work from its rows. Loading leaves a setting alone when its value
- * is missing. The god of a migrated autosave is applied after the stored last auto-saved god has
+ * One table, Settings(), gives for each value its name and its member in the controller; the stored
+ * type and the accessors follow from the member's type. All saving, loading and validating methods
+ * work from its rows. Loading leaves a setting alone when its value is missing. The god of a
+ * migrated autosave is applied after the stored last auto-saved god has
  * been read, because it has to win over it.
  */
 #include "game/persistence/SettingsFile.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 #include "game/gods/GodData.h"
@@ -35,13 +40,55 @@
     return out;
 }
 
+// How a member of type T is kept: its type inside a StoreValue, and the way out to that type and
+// back in. The general case is a type that a StoreValue holds as it is.
+template <typename T>
+struct StoredAs {
+    using Type = T;
+    static const T& Out(const T& member) { return member; }
+    static void In(T& member, const T& stored, std::string_view) { member = stored; }
+};
+
+// An enumeration is kept as its number.
+template <typename E>
+requires std::is_enum_v<E>
+struct StoredAs<E> {
+    using Type = int32_t;
+    static Type Out(E member) { return static_cast<int32_t>(member); }
+    static void In(E& member, Type stored, std::string_view where) {
+        ReadEnumEntry(member, stored, where);
+    }
+};
+
+// A list of enumeration values is kept as the list of their numbers.
+template <typename E>
+requires std::is_enum_v<E>
+struct StoredAs<std::vector<E>> {
+    using Type = std::vector<int32_t>;
+    static Type Out(const std::vector<E>& member) {
+        return engine::store_detail::EnumsToInts(member);
+    }
+    static void In(std::vector<E>& member, const Type& stored, std::string_view where) {
+        member = EnumListFrom<E>(stored, where);
+    }
+};
+
+// The StoreType of T. The alternatives of StoreValue are in StoreType order, starting at 1.
+template <typename T, size_t I = 0>
+constexpr StoreType StoreTypeFor() {
+    static_assert(I < std::variant_size_v<engine::StoreValue>, "a StoreValue cannot hold this");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, engine::StoreValue>>)
+        return static_cast<StoreType>(I + 1);
+    else
+        return StoreTypeFor<T, I + 1>();
+}
+
 // One settings value: its name and type, how it is written from and read into the controller,
 // and whether it stays on the device (never in the transfer file).
 struct Setting {
-    // The accessors are plain function pointers, so the lambdas in the table cannot capture
-    // anything and get the controller as an argument. When skip answers true the value is not
-    // written; loading does not ask it. A row that leaves out deviceOnly goes into the transfer
-    // file too.
+    // Row fills this in from a member of the controller. When skip answers true the value is not
+    // written; loading does not ask it. Without deviceOnly the value goes into the transfer file
+    // too.
     const char* name;
     StoreType type;
     bool (*skip)(const GameDataController&);
@@ -59,79 +106,59 @@
     return std::nullopt;
 }
 
+// The setter of the frame cap, which takes only a cap in range.
+void SetFrameCap(GameDataController& g, const engine::StoreValue& v, std::string_view where) {
+    if (auto cap = FrameCapFrom(std::get<int32_t>(v), where)) g.frameCap = *cap;
+}
+
 // The skip function of settings that are written on each save.
 bool Never(const GameDataController&) {
     return false;
 }
 
-// Built at the first call and constant from then on, so the pointers that Find gives out stay
-// good. A new row is picked up by both Save methods, the store's Load and Validate, but loading
-// from a transfer file also needs a read line of its own.
+// The accessors of one controller member, given as a pointer to it.
+template <auto Member>
+struct Access {
+    using Type = std::remove_cvref_t<decltype(std::declval<GameDataController&>().*Member)>;
+    using Stored = typename StoredAs<Type>::Type;
+    static engine::StoreValue Get(const GameDataController& g) {
+        return StoredAs<Type>::Out(g.*Member);
+    }
+    static void Set(GameDataController& g, const engine::StoreValue& v, std::string_view where) {
+        StoredAs<Type>::In(g.*Member, std::get<Stored>(v), where);
+    }
+};
+
+// A row for the member From; a value is read into To, which is the same member unless given.
+template <auto From, auto To = From>
+Setting Row(const char* name, bool (*skip)(const GameDataController&) = Never,
+            void (*set)(GameDataController&, const engine::StoreValue&,
+                        std::string_view) = Access<To>::Set,
+            bool deviceOnly = false) {
+    using Stored = typename Access<From>::Stored;
+    static_assert(std::is_same_v<Stored, typename Access<To>::Stored>,
+                  "a setting is read as the type it is written as");
+    return {name, StoreTypeFor<Stored>(), skip, Access<From>::Get, set, deviceOnly};
+}
+
+// Built at the first call and constant from then on. A new row is all that a new setting needs
+// here: both Save methods, both Load methods and Validate work from the table.
 const std::vector<Setting>& Settings() {
+    using Gdc = GameDataController;
     static const std::vector<Setting> settings = {
-        {SettingsFile::kClearedGodList, StoreType::IntList, Never,
-         [](const GameDataController& g) -> engine::StoreValue {
-             return engine::store_detail::EnumsToInts(g.clearedGodList);
-         },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view where) {
-             g.clearedGodList = EnumListFrom<GOD>(std::get<std::vector<int32_t>>(v), where);
-         }},
-        {SettingsFile::kTutorialsShownList, StoreType::IntList, Never,
-         [](const GameDataController& g) -> engine::StoreValue {
-             return engine::store_detail::EnumsToInts(g.tutorialsShownList);
-         },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view where) {
-             g.tutorialsShownList =
-                 EnumListFrom<TUTORIAL>(std::get<std::vector<int32_t>>(v), where);
-         }},
-        {SettingsFile::kLastAutoSavedGod, StoreType::Int, Never,
-         [](const GameDataController& g) -> engine::StoreValue {
-             return static_cast<int32_t>(g.lastAutoSavedGod);
-         },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view where) {
-             ReadEnumEntry(g.lastAutoSavedGod, std::get<int32_t>(v), where);
-         }},
-        {SettingsFile::kVersionNumber, StoreType::Int, Never,
-         [](const GameDataController& g) -> engine::StoreValue { return g.versionNumber; },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view) {
-             // Deliberately not the member that the getter writes: the stored number tells which
-             // version made the file, and the running game's versionNumber must survive the load.
-             g.savedFileGameVersion = std::get<int32_t>(v);
-         }},
-        {SettingsFile::kPlayerNetworkID, StoreType::String,
-         [](const GameDataController& g) { return g.playerNetworkID.empty(); },
-         [](const GameDataController& g) -> engine::StoreValue { return g.playerNetworkID; },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view) {
-             g.playerNetworkID = std::get<std::string>(v);
-         }},
-        {SettingsFile::kOrbAmount, StoreType::Int, Never,
-         [](const GameDataController& g) -> engine::StoreValue { return g.orbAmount; },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view) {
-             g.orbAmount = std::get<int32_t>(v);
-         }},
-        {SettingsFile::kDateTimeLastOrbObtained, StoreType::DateTime, Never,
-         [](const GameDataController& g) -> engine::StoreValue {
-             return g.dateTimeLastOrbObtained;
-         },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view) {
-             g.dateTimeLastOrbObtained = std::get<engine::LocalDateTime>(v);
-         }},
-        {SettingsFile::kFrameCap, StoreType::Int, Never,
-         [](const GameDataController& g) -> engine::StoreValue { return g.frameCap; },
-         [](GameDataController& g, const engine::StoreValue& v, std::string_view where) {
-             if (auto cap = FrameCapFrom(std::get<int32_t>(v), where)) g.frameCap = *cap;
-         },
-         true},
+        Row<&Gdc::clearedGodList>(SettingsFile::kClearedGodList),
+        Row<&Gdc::tutorialsShownList>(SettingsFile::kTutorialsShownList),
+        Row<&Gdc::lastAutoSavedGod>(SettingsFile::kLastAutoSavedGod),
+        // Deliberately read into another member: the stored number tells which version made the
+        // file, and the running game's versionNumber must survive the load.
+        Row<&Gdc::versionNumber, &Gdc::savedFileGameVersion>(SettingsFile::kVersionNumber),
+        Row<&Gdc::playerNetworkID>(SettingsFile::kPlayerNetworkID,
+                                   [](const Gdc& g) { return g.playerNetworkID.empty(); }),
+        Row<&Gdc::orbAmount>(SettingsFile::kOrbAmount),
+        Row<&Gdc::dateTimeLastOrbObtained>(SettingsFile::kDateTimeLastOrbObtained),
+        Row<&Gdc::frameCap>(SettingsFile::kFrameCap, Never, SetFrameCap, true),
     };
     return settings;
-}
-
-// Null when no row has the name. The transfer Load uses the answer unchecked, so each name it
-// reads must have a row.
-const Setting* Find(std::string_view name) {
-    for (const Setting& s : Settings())
-        if (name == s.name) return &s;
-    return nullptr;
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
     return ok;
 }
 
-// Gives the cap without needing a controller, under the same check as the table's setter. No
+// Gives the cap without needing a controller, under the same check as SetFrameCap. No
 // stored value and one out of range both come back as nothing.
 std::optional<int32_t> SettingsFile::StoredFrameCap(engine::IDeviceStore& store) {
     const std::optional<int32_t> stored = store.LoadInt(kFileName, kFrameCap);
@@ -199,25 +226,19 @@
 }
 
 void SettingsFile::Load(GameDataController& gdc, const engine::ITransferFile& file) {
-    // A missing key is logged and its setting kept, and the reads after it still run.
-    const auto read = [&](const char* name) {
-        const Setting* s = Find(name);
-        if (!file.KeyExists(name)) {
-            Log::Error(std::string("Key does not exist! ") + name);
-            return;
+    // A missing key is logged and its setting kept, and the rows after it are still read. Settings
+    // that stay on the device are never in the file, so they are not missed.
+    for (const Setting& s : Settings()) {
+        if (s.deviceOnly) continue;
+        if (!file.KeyExists(s.name)) {
+            Log::Error(std::string("Key does not exist! ") + s.name);
+            continue;
         }
-        if (auto v = file.Read(name, s->type)) s->set(gdc, *v, name);
-    };
-    read(kClearedGodList);
-    read(kTutorialsShownList);
-    read(kLastAutoSavedGod);
-    read(kPlayerNetworkID);
-    // Must stay below the read of kLastAutoSavedGod, which would otherwise overwrite the migrated
-    // god.
+        if (auto v = file.Read(s.name, s.type)) s.set(gdc, *v, s.name);
+    }
+    // Must stay below the loop, whose read of kLastAutoSavedGod would otherwise overwrite the
+    // migrated god.
     ApplyMigratedAutosave(gdc);
-    read(kOrbAmount);
-    read(kDateTimeLastOrbObtained);
-    read(kVersionNumber);
 }
 
 // Keys that are absent and settings that stay on the device are passed over. The first value of a
